Loading save text over a filled table can lose good values. If the text holds an entry whose number does not read as its type, or whose type name is unknown to the typed getters, that entry replaces a readable one under the same key, and the getters then treat the key as missing. A damaged score in the cloud save thus wipes out the intact local score.

Such an entry should leave a readable one in place, whether that came from the table or from earlier in the same text, and a warning should say so. Where no readable entry exists, loading should behave as it does today.

DeserializeReadable currently judges a piece of text by its shape alone. It wants exactly one ":" and, after it, exactly one "_", and whatever passes goes straight to AddToDeserializedData, which replaces an entry that already has the same key. Nothing on that path asks whether the value reads as the type written in front of it. That question first comes up in GetTyped, when some caller wants the number.

By then it is too late to help. GetTyped sets the value to `T{}`, finds that the parse gives nothing, logs a warning and returns false. Its comment says that such a value can only come from outside and counts as absent. That is sensible for a key that has nothing better, but on a load over existing data the unreadable entry has already pushed out a value that was fine.

Take a table that holds `score` as System.Int32 with the value 90, and load the text `score:System.Int32_9x0;`. Today the piece has the right shape, so the entry becomes `9x0`. GetInt then returns false with 0 and logs `savegame-: unreadable value ignored: score:System.Int32_9x0`. The 90 is gone from memory, and the next text built from the table probably carries the damaged value onward.

With the new lines, the load notices that `9x0` does not parse as an int, looks up `score`, finds a readable 90 and moves on to the next piece. GetInt returns true with 90. The load logs `savegame-: unreadable entry kept out: score:System.Int32_9x0`. I want that line because the getter no longer meets the bad value, so its own warning would not appear, and the damage would otherwise pass without a trace.

The type name can be damaged just as easily as the number. `score:System.Int3_95` has the right shape, but its type matches none of the four names that the getters compare against, so every getter treats the key as missing. From the caller's side this is the same loss as an unreadable number, so I treat it the same way: an entry that no getter can read does not displace one that some getter can.

The simplest alternative is to drop every unreadable piece during the load. I decide against it because it changes more than the problem requires. On an empty table, `lives:System.UInt32_-3` is stored today, and GetUint refuses it with a warning. Keeping it costs nothing, since there is no better value to protect, and an entry with an unfamiliar type name also survives a load and a save that way. So the rule compares the incoming entry with the held one and does not act as a general filter.

Another place for the check would be AddToDeserializedData itself. However, that function is public, and its documented contract is to refuse entries that would break the text and to replace the rest. A caller that hands it an entry directly means to store it. The load is where foreign text enters, so the judgement belongs there, before the strings for a KeyValueType are built.

The load and the getters must agree on what readable means. If the load had its own list of parsers beside the ones that GetInt, GetFloat and GetUint pass in today, the two could drift apart, and the load would then protect or reject the wrong entries. I therefore put the choice of parser into one template, ReadAs, keyed by the value type. GetTyped uses it, and so does IsReadable, which picks the instantiation from the type name.

That also simplifies the getters. GetTyped currently takes a `typeMatches` flag and a parser from each caller, although both follow from `T`. SaveText::TypeName already maps `T` to its type name, so GetTyped can compare the name itself and call `ReadAs<T>`. A missing entry, a different type and an unreadable value still give a zero value and false, and the warning text in GetTyped stays as it is. GetString has no parsing to share, so it does not need to change.

Strings need a clear answer in IsReadable. Any text is a valid string, including an empty one, so an entry of type System.String always counts as readable. It follows that `name:System.String_` still replaces a held name with an empty string, and that `score:System.String_lost` still replaces an int under `score`. Both are well-formed statements in the text, and a change of type on load is not by itself a sign of damage.

A key repeated within one text follows the same rule, because each piece is compared with whatever the table holds at that moment. For `score:System.Int32_90;score:System.Int32_x;` the present code ends with `x`, while the new code ends with 90. In the reverse order, `x` is stored first and the readable 90 then replaces it, just as now. If neither is readable, the later one wins, as today. The comment above DeserializeReadable says that the last valid entry wins, which becomes too loose, so it has to state the new rule.

Splitting a piece into key, type and value moves into a small helper, SplitEntry, that returns views or nothing. The conditions are the ones that the loop has now, so the same pieces count as entries, and a "_" in front of the ":" still belongs to the key. The reason for moving them is that the loop now makes two decisions, whether the piece is an entry and whether it may replace what is held, and these read better apart. The constructor takes the value before the type, and named parts make that order harder to get wrong.

The extra cost is small. A readable piece is parsed once more than before and needs no additional lookup, because Find runs only when the incoming entry is unreadable. The pointer from Find is used at once, before anything changes the table, so it cannot go stale. ReadAs returns an optional by value, and the views from SplitEntry point into the text being loaded, which the loop already reads from throughout.

A test should pin down both sides of the rule. One case loads `score:System.Int32_9x0;` over a held 90 and expects GetInt to give 90 and the warning to appear in the log. A second does the same with the type name `System.Int3`, and a third repeats the key within one text. The other side needs a key with no readable entry, where the unreadable one is still found by Find while the getter returns false, and a readable entry of another type, which must still replace the held one.

@@ -4,11 +4,66 @@
  * place, go through AddToDeserializedData, which keeps vector and map in step. The map holds
  * positions because a growing vector moves its elements; for the same reason a pointer from Find
  * is good only until the table next changes. The typed getters look an entry up with Find, compare
- * its type name and then parse its text.
+ * its type name and then parse its text. Reading save text judges entries by the same parsing: one
+ * that no getter could read does not take the place of one that some getter can.
  */
 #include "save/GameSaveData.h"
 
 #include "engine/DebugLog.h"
+
+#include <optional>
+
+namespace {
+
+/// The parts of one written entry, as views into the text they were cut from.
+struct EntryParts {
+    std::string_view key;
+    std::string_view type;
+    std::string_view value;
+};
+
+/// Cuts a piece of the save text into its parts. It needs exactly one ":" and, after it, exactly
+/// one "_"; anything else is not an entry. A "_" before the ":" belongs to the key.
+std::optional<EntryParts> SplitEntry(std::string_view piece) {
+    const size_t colon = piece.find(SaveText::KEY_END);
+    if (colon == std::string_view::npos ||
+        piece.find(SaveText::KEY_END, colon + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view typed = piece.substr(colon + 1);
+    const size_t underscore = typed.find(SaveText::TYPE_END);
+    if (underscore == std::string_view::npos ||
+        typed.find(SaveText::TYPE_END, underscore + 1) != std::string_view::npos)
+        return std::nullopt;
+    return EntryParts{piece.substr(0, colon), typed.substr(0, underscore),
+                      typed.substr(underscore + 1)};
+}
+
+/// The text read as a number of type T, or nothing. The getters and the load both ask here, so
+/// they cannot disagree on what is readable.
+template <class T> std::optional<T> ReadAs(std::string_view text);
+template <> std::optional<int32_t> ReadAs<int32_t>(std::string_view text) {
+    return SaveText::ParseInt(text);
+}
+template <> std::optional<float> ReadAs<float>(std::string_view text) {
+    return SaveText::ParseFloat(text);
+}
+template <> std::optional<uint32_t> ReadAs<uint32_t>(std::string_view text) {
+    return SaveText::ParseUint(text);
+}
+
+/// True when the getter for that type name would return the value.
+bool IsReadable(std::string_view type, std::string_view value) {
+    if (GameSaveData::IsInt(type))
+        return ReadAs<int32_t>(value).has_value();
+    if (GameSaveData::IsFloat(type))
+        return ReadAs<float>(value).has_value();
+    if (GameSaveData::IsUint(type))
+        return ReadAs<uint32_t>(value).has_value();
+    // Any text is a string, even an empty one; a type name beyond the four has no getter.
+    return GameSaveData::IsString(type);
+}
+
+} // namespace
 
 bool GameSaveData::AddToDeserializedData(KeyValueType data) {
     // The checks look only for separators, so an empty key, type or value passes, and so does a
@@ -66,8 +121,9 @@
     return text;
 }
 
-// Keys missing from the text keep their present entries; when the text repeats a key, its last
-// valid entry wins.
+// Keys missing from the text keep their present entries. Otherwise the later entry wins, be the
+// earlier one from the table or from the same text, except that an unreadable entry never replaces
+// a readable one.
 void GameSaveData::DeserializeReadable(std::string_view data) {
     size_t start = 0;
     // After a closing ";" one more pass sees an empty piece, which has no ":" and is skipped;
@@ -79,21 +135,24 @@
         const std::string_view piece = data.substr(start, end - start);
         start = end + 1;
 
-        // Exactly one ":" and, after it, exactly one "_"; anything else is not an entry.
-        const size_t colon = piece.find(SaveText::KEY_END);
-        if (colon == std::string_view::npos ||
-            piece.find(SaveText::KEY_END, colon + 1) != std::string_view::npos)
+        const std::optional<EntryParts> parts = SplitEntry(piece);
+        if (!parts)
             continue;
-        const std::string_view typed = piece.substr(colon + 1);
-        const size_t underscore = typed.find(SaveText::TYPE_END);
-        if (underscore == std::string_view::npos ||
-            typed.find(SaveText::TYPE_END, underscore + 1) != std::string_view::npos)
-            continue;
+        // With "score" held as 90, "score:System.Int32_9x0" would only make the score read as
+        // absent. Where nothing readable is held there is nothing to protect, and the entry is
+        // stored as it came.
+        if (!IsReadable(parts->type, parts->value)) {
+            const KeyValueType* held = Find(parts->key);
+            if (held != nullptr && IsReadable(held->type, held->value)) {
+                engine::DebugLog::LogWarning("savegame-: unreadable entry kept out: " +
+                                             std::string(piece));
+                continue;
+            }
+        }
         // The text runs key, type, value, but the constructor takes the value second:
         // "level:System.Int32_7" becomes key "level", value "7", type "System.Int32".
-        AddToDeserializedData(KeyValueType(std::string(piece.substr(0, colon)),
-                                           std::string(typed.substr(underscore + 1)),
-                                           std::string(typed.substr(0, underscore))));
+        AddToDeserializedData(KeyValueType(std::string(parts->key), std::string(parts->value),
+                                           std::string(parts->type)));
     }
 }
 
@@ -125,13 +184,13 @@
 namespace {
 
 /// A typed value that does not read as its type can only come from outside (the game writes only
-/// what it produced itself), so it counts as absent.
-template <class T, class Parse>
-bool GetTyped(const KeyValueType* entry, bool typeMatches, T& value, Parse parse) {
+/// what it produced itself), so it counts as absent. The load lets one in only where it displaces
+/// nothing readable.
+template <class T> bool GetTyped(const KeyValueType* entry, T& value) {
     value = T{};
-    if (entry == nullptr || !typeMatches)
-        return false;
-    auto parsed = parse(entry->value);
+    if (entry == nullptr || entry->type != SaveText::TypeName<T>::value)
+        return false;
+    const std::optional<T> parsed = ReadAs<T>(entry->value);
     if (!parsed) {
         engine::DebugLog::LogWarning("savegame-: unreadable value ignored: " + entry->as_string);
         return false;
@@ -144,17 +203,17 @@
 
 bool GameSaveData::GetInt(std::string_view key, int32_t& value) const {
     const KeyValueType* entry = Find(key);
-    return GetTyped(entry, entry && IsInt(entry->type), value, SaveText::ParseInt);
+    return GetTyped(entry, value);
 }
 
 bool GameSaveData::GetFloat(std::string_view key, float& value) const {
     const KeyValueType* entry = Find(key);
-    return GetTyped(entry, entry && IsFloat(entry->type), value, SaveText::ParseFloat);
+    return GetTyped(entry, value);
 }
 
 bool GameSaveData::GetUint(std::string_view key, uint32_t& value) const {
     const KeyValueType* entry = Find(key);
-    return GetTyped(entry, entry && IsUint(entry->type), value, SaveText::ParseUint);
+    return GetTyped(entry, value);
 }
 
 // The result tells a stored empty string (true) from a missing one (false), since both leave value
